The three entries of the plug-in's ToF submenu tell the user too little. A disabled entry gets a tool tip with the reason, but the submenu does not display tool tips, so nobody sees it. An enabled entry says nothing beyond its title. This matters most for the calibration, which may apply to a camera that the active view does not show. Hovering over a disabled entry should show its reason. Each entry should also have a status tip: what it does when enabled, including which camera is calibrated, or the reason when disabled.

The helper enable sets an entry's enabled state and its tool tip. For a disabled entry the tool tip is the reason in why, and for an enabled entry it is an empty string that clears an old reason. The intention is good, but the reason never reaches the user. A QMenu displays the tool tips of its actions only when its toolTipsVisible property is true, and the default is false. The submenu is created with hostMenu->addMenu and the property is not set where it is created. Since this code creates the submenu, it is also the right place to switch the property on.

The second gap concerns enabled entries. The calibration is enabled by tofView || onlyToFCamera, and these two conditions mean different cameras. In the first case it is the camera that the active view shows. In the second it is the only open camera, although the active view shows something else. The entry looks identical in both cases, so a user who is looking at an unrelated view has no hint about which camera is meant. That is worth saying before the dialog opens.

I could put the description of an enabled entry into its tool tip. I decide against it, because the comment in enable says that an enabled entry has an empty tool tip on purpose, and other code may rely on that. QAction has a separate text for this use, the status tip, which Qt sends to the main window while the pointer is on an entry. Whether the text appears depends on the host's main window having a status bar, which it probably does but which still has to be checked. The tool tips of disabled entries do not depend on that.

So enable takes a fourth argument, what, and sets the status tip to what for an enabled entry and to why for a disabled one. Setting it in both states matters: if only the enabled state wrote it, an entry that becomes disabled would keep a description of something it cannot do. I give the parameter no default value, so that every call states what it passes. The call that sets up a new entry passes an empty string, because that entry starts disabled and only the reason is used.

Take active view 3, which does not show a ToF camera, while a single ToF camera is open. At present m_calibrate is enabled with an empty tool tip and no status tip, and m_openAllViews is disabled with a reason that stays hidden. Afterwards m_calibrate has the status tip "Calibrates the distance offset of the only open camera, which the active view does not show". The reason "The active view does not show a ToF camera" becomes visible on hovering over m_openAllViews, and it is that entry's status tip as well.

With view -1 all three entries are disabled with "No view is active", now and afterwards; the difference is that the text can be seen and is repeated as the status tip. If the active view shows a ToF camera that is also the only open one, both conditions for the calibration hold. Then tofView has to decide the text, because the sentence for the only open camera says that the view does not show it, which would be false here.

The enabled states, the entry titles and the texts of the existing tool tips do not change. The new sentences go through tr like the others. Until the plug-in's translations contain them, they appear in English in other languages, so the translators have some follow-up work outside this code.

A test should check that toolTipsVisible is true for the submenu and compare statusTip of the three actions for three situations: view -1, a view of a ToF camera, and an unrelated view with one ToF camera open. It should also go from an enabled to a disabled state and back, so that a stale description or a stale reason is noticed. The status tip suits such a comparison, because statusTip returns exactly what was set, whereas toolTip falls back to the action's text when it is empty.

@@ -28,8 +28,9 @@
 namespace {
 
 // The host may have deleted the menu together with its entries. The tool tip of a disabled entry gives the
-// reason.
-void enable(QAction* action, bool enabled, const QString& why) {
+// reason (why). The status tip says what an enabled entry does (what), and repeats the reason for a disabled
+// one.
+void enable(QAction* action, bool enabled, const QString& why, const QString& what) {
     // The members are QPointers, so an entry that the host deleted arrives here as null and is
     // skipped.
     if (action != nullptr) {
@@ -37,6 +38,9 @@
         // An empty tool tip on an enabled entry clears the reason left over from its disabled
         // state.
         action->setToolTip(enabled ? QString() : why);
+        // Set in both states, so that a disabled entry does not keep the description of an action that
+        // it cannot perform.
+        action->setStatusTip(enabled ? what : why);
     }
 }
 
@@ -62,10 +66,14 @@
     // enable ignores them.
     if (QMenu* hostMenu = host != nullptr ? host->mainMenu(IkAppDelegate::PluginMenu) : nullptr) {
         QMenu* menu = hostMenu->addMenu(tr("Time of Flight Processing (ToF)"));
+        // A menu does not show the tool tips of its entries by default; without this the reasons for
+        // disabled entries would stay hidden.
+        menu->setToolTipsVisible(true);
         const auto add = [menu](const QString& text, const char* name) {
             QAction* action = menu->addAction(text);
             action->setObjectName(QLatin1String(name));
-            enable(action, false, tr("No view is active"));
+            // Nothing to describe yet: the entry starts disabled, and only the reason is used.
+            enable(action, false, tr("No view is active"), QString());
             return action;
         };
         m_open3dView = add(tr("Open ToF 3D View"), "menuOpenToF3dView");
@@ -171,7 +179,8 @@
 
 // Example: active view 3 does not show a ToF camera, and a single ToF camera is open. The 3D entry
 // is enabled, Open All is disabled with the ToF reason, and Calibrate is enabled through
-// onlyToFCamera. With view -1, all three are disabled with "No view is active".
+// onlyToFCamera; its status tip says that the active view does not show the camera. With view -1, all
+// three are disabled with "No view is active".
 void CkToFPlugin::enableMainMenuItems(int iActiveViewId) {
     void* camera = nullptr;
     const bool active = iActiveViewId != -1;
@@ -182,7 +191,14 @@
                                ToFCameraCheck::isToFCamera(cameras->openedCameras().constFirst());
     const QString noView = tr("No view is active");
     const QString noCamera = active ? tr("The active view does not show a ToF camera") : noView;
-    enable(m_open3dView, active, noView);
-    enable(m_openAllViews, tofView, noCamera);
-    enable(m_calibrate, tofView || onlyToFCamera, noCamera);
-}
+    // The camera of the active view comes first: it may be the only open one as well, and then the second
+    // text would be wrong.
+    const QString calibrationTarget =
+        tofView ? tr("Calibrates the distance offset of the ToF camera that the active view shows")
+                : tr("Calibrates the distance offset of the only open camera, which the active view does "
+                     "not show");
+    enable(m_open3dView, active, noView, tr("Shows the active view as a point cloud in a 3D view"));
+    enable(m_openAllViews, tofView, noCamera,
+           tr("Opens the processing views for the ToF camera that the active view shows"));
+    enable(m_calibrate, tofView || onlyToFCamera, noCamera, calibrationTarget);
+}
